The paint facts tests check what a painting counts, but they drop every byte it writes. A painting that gathers facts could therefore hand on wrong colours, or split its blocks differently, and these tests would still pass. Asking for facts must not change the picture. Please have the painting checks also compare the bytes with the pixel-by-pixel reference, up to the first fault, and compare the writes and outcome with the same painting done without facts. Also cover pictures larger than one output block, a header already in the buffer, and failing writes.

The helper `expect_painting_facts` runs `generate_pixels` with a `PaintFacts` attached and compares the fault text and the counts with the reference. The sink it passes is `NoBytes`, whose `write` returns true and ignores its arguments. So the helper knows how many pixels each rule served and what values the texts gave, but nothing about the picture that came out of the same call.

That is a real gap, because the two results come from one run. The interface of the pixel stage promises the same bytes, blocks and outcome whatever the options are, and the facts pointer is one of those options. A painter told to make both bytes and facts does extra work next to its colours. The row painter's `gather` is even documented as leaving its colours undefined, so gathering before the colours are copied out would spoil the picture while the counts stay right. These tests would not notice that.

The reference already has almost everything it needs. `paint` evaluates the three colour texts of the serving branch and holds each `value.value`, but it only adds that value to the facts. Keeping the low byte of each value, in the order the texts are evaluated, gives the three bytes of the pixel. The facts header describes the three texts as being in file order, and the painters pack colours by storing the low bytes of ints, so no reordering or clamping belongs here.

Take the rule with condition `x<300` and texts `x/2`, `0` and `x*4` on a 600 by 400 picture. At x = 100 the reference counts the values 50, 0 and 400, and today that is all that is compared. With colours kept, the pixel also has to be the bytes 50, 0 and 144, since 400 modulo 256 is 144. At x = 300 the condition is false and there is no else, so the pixel is unserved and its bytes are three zeros.

Now suppose a painting clamped colours to 255 whenever facts were asked for. The facts would still be right, because they hold the values before packing, so the present helper passes. With the bytes compared, the first difference is at x = 64, where `x*4` is 256. The reference has 0 there and the clamped painting has 255, and the failure names byte 194 of the picture.

Faulting pixels need care. `count` gathers each pixel apart and merges it only once `paint` returns null, so a fault in the third colour text discards the two colours already computed. The bytes follow the same rule: each pixel gets a fresh black `colour`, and it is appended next to `expected.facts.merge(pixel)`. The expected bytes then cover exactly the pixels that the facts cover, which matches the promise that every pixel before the fault is handed on and none after.

I considered only comparing a painting with facts against one without, and leaving the reference alone. That is cheaper, but it accepts any mistake that both paintings share. I also considered only comparing with the reference, but the reference knows nothing of how the bytes are split into writes. The two checks answer different questions, so the helper does both.

For recording the writes, `RecordingSink` and `PaintingOutcome` from the test support fit directly. The sink keeps each write as a string that begins with "ok " or "failed ", and it can fail from a chosen write on. `NoBytes` then has no purpose in this helper and goes. One function, `paint_picture`, runs a painting with or without facts, so both sides of a comparison are set up in the same way.

Failure messages matter here as well. A 600 by 400 picture is 720000 bytes, and a plain string comparison in gtest would try to print both sides. So `expect_bytes` reports the two sizes and then only the first byte that differs, with both values. For blocks, `expect_same_painting` compares the strings as a boolean and names the write and the two lengths.

The comparison in the shared helper also reaches the random rounds and the fault cases that already go through it, at 1, 3 and 16 workers. An empty picture needs no special case: the reference then has no bytes, and joining no writes, or empty ones, gives an empty string too. The cost is a second painting per worker count and at most a few megabytes of recorded bytes at a time, which a test can afford.

What the helper does not reach is a buffer that already holds something, or a sink that fails. I want a separate test for those, over pictures painted in different ways: one that varies with both x and y, one whose rows are alike, a narrow tall one, and two from `fault_at`. The 600 by 400 and the 8 by 30000 picture are both 720000 bytes, more than the 524288 of one output block, so a second block is needed. The switch to the else branch at pixel 180000 comes after 540000 bytes and is therefore also past the first block, while the fault at pixel 599 leaves a single short write.

The header case uses `kHeaderBytes` bytes placed in the buffer before painting. They have to come out first, followed by the same pixel bytes, and they must not disturb the counts. They also move the boundary between the blocks, which is where a painter that hands on ready-made bytes for alike rows is most likely to slip.

For failing writes, the sink fails from write 0 or from write 1. There I compare the recorded writes, the fault and `write_failed` with the painting without facts, which the interface promises to be equal at any worker count. The reference bytes and facts are compared only when no write fails. A failed write of an earlier block ends the run at once, and I do not want this test to decide what the facts of such a run cover.

The file also calls `std::max` and `std::min` without including `<algorithm>` itself. The new helpers use `std::min` and `std::copy`, so the include belongs here now. The opening comment should say that the bytes are checked too. Nothing outside the test changes, and every existing comparison of facts and faults stays as strict as it is.

@@ -1,11 +1,14 @@
 // The facts of a painting against a pixel-by-pixel count: per rule and branch
 // the pixels served, per text the pixels that evaluated it and the least and
 // greatest value, over the pixels before the first fault, on rows, columns
-// and samples of rows, on one worker and on many.
+// and samples of rows, on one worker and on many. A painting's bytes are
+// checked against the same count, and its writes and outcome against those
+// of the painting that gathers no facts.
 #include "image/paint_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 // cover just the pixels ahead of the one named.
 struct Expected {
   PaintFacts facts;
+  std::string bytes;  // three for each pixel the facts cover, in the order counted
   std::string fault;
   int32_t fault_x = -1;
   int32_t fault_y = -1;
@@ -66,7 +70,9 @@
         // its third colour text thus also discards the condition and the two colours already
         // noted.
         PaintFacts pixel;
-        const char* fault = paint(ExpressionVariables{x, y, size.width, size.height}, pixel);
+        char colour[3] = {0, 0, 0};
+        const char* fault =
+            paint(ExpressionVariables{x, y, size.width, size.height}, pixel, colour);
         if (fault != nullptr) {
           expected.fault = fault;
           expected.fault_x = x;
@@ -74,6 +80,7 @@
           return expected;
         }
         expected.facts.merge(pixel);
+        expected.bytes.append(colour, 3);
       }
     }
     return expected;
@@ -82,8 +89,9 @@
  private:
   // Walks the rules until one serves the pixel and returns the fault text, or null. A false
   // condition without an else passes the pixel on, but its value 0 still counts for that rule's
-  // condition; a pixel that no rule takes is counted as unserved.
-  const char* paint(const ExpressionVariables& v, PaintFacts& facts) const {
+  // condition; a pixel that no rule takes is counted as unserved and leaves `colour` as it was
+  // handed in, which is black.
+  const char* paint(const ExpressionVariables& v, PaintFacts& facts, char (&colour)[3]) const {
     facts.pixels = 1;
     for (int k = 0; k <= table_.last_rule; ++k) {
       RuleFacts& rule = facts.rules[k];
@@ -97,6 +105,8 @@
         const ProgramValue value = run_program(programs_[k][holds ? 1 + i : 4 + i], v);
         if (value.fault != nullptr) return value.fault;
         (holds ? rule.then_texts : rule.else_texts)[i].add(value.value, value.value, 1);
+        // The facts hold the whole value, the picture just its low byte.
+        colour[i] = static_cast<char>(static_cast<uint8_t>(value.value));
       }
       return nullptr;
     }
@@ -139,28 +149,71 @@
   }
 }
 
-// Accepts and drops the bytes; returning true lets the painting run on to its end or its fault.
-class NoBytes final : public ByteSink {
- public:
-  bool write(const uint8_t*, size_t) override { return true; }
-};
-
-// The facts that come with a painting, at several worker counts.
+// The bytes of the writes that succeeded, one after the other.
+std::string bytes_written(const std::vector<std::string>& writes) {
+  const std::string ok = "ok ";  // how RecordingSink marks them
+  std::string bytes;
+  for (const std::string& write : writes) {
+    if (write.compare(0, ok.size(), ok) == 0) bytes.append(write, ok.size(), std::string::npos);
+  }
+  return bytes;
+}
+
+// Names the first byte that differs instead of printing both sides, which can hold hundreds of
+// thousands of bytes.
+void expect_bytes(const std::string& got, const std::string& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << where << ": byte " << i << " is " << int{static_cast<uint8_t>(got[i])}
+                  << ", not " << int{static_cast<uint8_t>(want[i])};
+    return;
+  }
+}
+
+// The same blocks in the same order, each as successful, and the same end.
+void expect_same_painting(const PaintingOutcome& got, const PaintingOutcome& want,
+                          const std::string& where) {
+  EXPECT_EQ(got.fault, want.fault) << where;
+  EXPECT_EQ(got.write_failed, want.write_failed) << where;
+  ASSERT_EQ(got.writes.size(), want.writes.size()) << where;
+  for (size_t i = 0; i < want.writes.size(); ++i) {
+    EXPECT_TRUE(got.writes[i] == want.writes[i])
+        << where << ": write " << i << " differs, recorded with " << got.writes[i].size()
+        << " and " << want.writes[i].size() << " characters";
+  }
+}
+
+// One painting behind the bytes of `header`, its writes failing from number `fail_from` on (never
+// when negative). Without `facts` none are gathered.
+PaintingOutcome paint_picture(const RuleTable& table, ImageSize size, int workers,
+                              PaintFacts* facts, const std::string& header = {},
+                              int fail_from = -1) {
+  // Static for its size, so every painting sets what it holds anew.
+  static OutputBuffer buffer;
+  std::copy(header.begin(), header.end(), buffer.bytes);
+  buffer.fill = header.size();
+  RecordingSink sink(fail_from);
+  const PaintOptions options{workers, WorkerStart::all, facts};
+  const PixelResult r = generate_pixels(table, size, buffer, sink, options);
+  return PaintingOutcome{sink.writes, r.fault != nullptr ? r.fault : "", r.write_failed};
+}
+
+// The facts that come with a painting and the painting they come with, at several worker counts.
 void expect_painting_facts(const RuleTable& table, ImageSize size, const std::string& context) {
   // One count serves all worker counts, since sharing out the work must change neither the facts
-  // nor the fault. Each painting gets fresh facts and an emptied buffer, as the static buffer
-  // outlives the loop.
+  // nor the bytes nor the fault. Each painting gets fresh facts.
   const Expected want = ReferenceFacts(table).count(size, {});
   for (const int workers : {1, 3, 16}) {
-    static OutputBuffer buffer;
-    buffer.fill = 0;
-    NoBytes sink;
     PaintFacts facts;
-    PaintOptions options{workers, WorkerStart::all, &facts};
-    const PixelResult r = generate_pixels(table, size, buffer, sink, options);
+    const PaintingOutcome painting = paint_picture(table, size, workers, &facts);
     const std::string where = context + ", " + std::to_string(workers) + " workers";
-    ASSERT_EQ(r.fault != nullptr ? std::string(r.fault) : "", want.fault) << where;
+    ASSERT_EQ(painting.fault, want.fault) << where;
     expect_facts(facts, want.facts, where);
+    expect_bytes(bytes_written(painting.writes), want.bytes, where);
+    expect_same_painting(painting, paint_picture(table, size, workers, nullptr),
+                         where + ", with facts and without");
     // expect_facts uses EXPECT, which is not fatal, so HasFatalFailure would miss its mismatches.
     // Callers test HasFailure as well, because an ASSERT in here leaves only this function.
     if (::testing::Test::HasFailure()) return;
@@ -206,6 +259,51 @@
   for (const ImageSize empty : {ImageSize{0, 5}, ImageSize{7, 0}}) {
     expect_painting_facts(fault_at(3, false), empty, "no pixel");
     EXPECT_EQ(gather_facts(fault_at(3, true), empty).facts.pixels, 0);
+  }
+}
+
+TEST(PaintFacts, GatheringLeavesTheBlocksAndTheOutcomeAsTheyAre) {
+  struct Picture {
+    const char* name;
+    RuleTable table;
+    ImageSize size;
+  };
+  // Without a fault each picture is 720000 bytes, more than one output block. The first fault
+  // comes after 540000 bytes, past the first block, and the second within row 0.
+  const std::vector<Picture> pictures = {
+      {"rows", table_of({{"x*y%5<2", "x+y", "x", "y", "1", "2", "3"}}), {600, 400}},
+      {"rows alike", table_of({{"x<300", "x/2", "0", "x*4"}}), {600, 400}},
+      {"narrow and tall", table_of({{"y%3<x", "y", "x*y", "0-y"}}), {8, 30000}},
+      {"colour fault", fault_at(180000, true), {600, 400}},
+      {"condition fault", fault_at(599, false), {600, 400}},
+  };
+  for (const Picture& picture : pictures) {
+    const Expected want = ReferenceFacts(picture.table).count(picture.size, {});
+    for (const std::string& header : {std::string(), std::string(kHeaderBytes, 'H')}) {
+      for (const int fail_from : {-1, 0, 1}) {
+        for (const int workers : {1, 3, 16}) {
+          const std::string where = std::string(picture.name) + ", " +
+                                    std::to_string(header.size()) + " header bytes, failing from " +
+                                    std::to_string(fail_from) + ", " + std::to_string(workers) +
+                                    " workers";
+          PaintFacts facts;
+          const PaintingOutcome painting =
+              paint_picture(picture.table, picture.size, workers, &facts, header, fail_from);
+          expect_same_painting(
+              painting,
+              paint_picture(picture.table, picture.size, workers, nullptr, header, fail_from),
+              where);
+          // A failed write may end the run early, so the whole picture is expected only of a sink
+          // that takes everything. The header comes first and counts as no pixel.
+          if (fail_from < 0) {
+            EXPECT_EQ(painting.fault, want.fault) << where;
+            expect_facts(facts, want.facts, where);
+            expect_bytes(bytes_written(painting.writes), header + want.bytes, where);
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
